The font test for mapping between character codes and Unicode can pass with a wrong table. It counts the Unicode control characters U+0080 to U+009F as graphic, and two letters swapped in both directions still map there and back. The test should reject control characters, and it should fail when a printable ASCII code or a code from 0x80 to 0x9F stands for the wrong character.

The loop over codes 1 to 255 makes two checks. The first asks whether the code point is graphic, with the condition `codePoint >= 0x20 && codePoint != 0x7F`. That excludes the ASCII control characters but not the second control block, U+0080 to U+009F. The second check asks whether `unicodeToCp437` returns the code that the loop started from. It only shows that the two directions agree, so it also holds when both are wrong in the same way.

Two examples show the gap. Suppose code 0x80 maps to U+0080 and U+0080 maps back to 0x80, as happens when a number is passed through untranslated. The present condition is true for 0x80 and the round trip gives 0x80, so the loop accepts it. With the new range test, `isGraphic(0x80)` is false and the check fails. Now suppose that codes 0x78 and 0x79, the letters x and y, are swapped in both directions. Code 0x78 gives U+0079, which is graphic and maps back to 0x78, so the loop passes unless another check happens to name one of those letters. The new comparison expects U+0078 for code 0x78 and fails.

I put the graphic condition into a small `constexpr` helper instead of lengthening the expression in the loop, because its boundaries can then be pinned with `static_assert`. U+009F must be refused, while U+00A0 must be accepted, since the header documents code 255 as the no-break space. The helper also refuses surrogates and values above U+10FFFF, because these are not characters. The failure message now prints the code point, which is what someone repairing the table needs.

The round trip cannot detect a swap, so expected values have to come from outside the two functions. For 0x20 to 0x7E the code page is identical to ASCII, and the code itself is the expected value. For 0x80 to 0x9F I write out the 32 characters of code page 437, because these are the codes whose own numbers are control characters in Unicode. A `static_assert` on the array size, 32 characters and the terminator, catches a character lost from the literal. I compare only `cp437ToUnicode` with these values: together with the existing round trip, that also settles what `unicodeToCp437` returns for the same characters.

I do not spell out the other codes. Codes 1 to 31, 127 and those from 0xA0 up keep the round trip and gain the stricter graphic check, but the new comparisons do not tell two swapped symbols there apart. Code 0 stays outside the loop, because it maps to a space and a space maps back to 32. Its separate expectation remains as it is. The functions under test need no change, since their documented behaviour already satisfies the stricter checks.

@@ -49,6 +49,17 @@
     for (int x = 0; x < 8; ++x) turned |= ((row >> x) & 1) << (7 - x);
     return (turned << 1) & 0xFF;
 }
+
+// Whether a code point is a character that can be drawn, blanks included. Unicode has two blocks of
+// control characters, U+0000 to U+001F and U+007F to U+009F. Surrogates and values above U+10FFFF
+// are no characters at all.
+constexpr bool isGraphic(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+static_assert(isGraphic(0x20) && isGraphic(0x7E) && isGraphic(0xA0));
+static_assert(!isGraphic(0x1F) && !isGraphic(0x7F) && !isGraphic(0x9F));
 
 TEST(Font, BlocksAndLinesHaveTheirShapes) {
     // 254: a filled square in the middle rows.
@@ -123,10 +134,23 @@
     // Code 0 is left out because it maps to a space, which maps back to 32.
     for (int code = 1; code < 256; ++code) {
         const char32_t codePoint = cp437ToUnicode(static_cast<uint8_t>(code));
-        EXPECT_TRUE(codePoint >= 0x20 && codePoint != 0x7F) << "code " << code << " is graphic";
+        EXPECT_TRUE(isGraphic(codePoint))
+            << "code " << code << " maps to U+" << std::hex << unsigned{codePoint};
         EXPECT_EQ(unicodeToCp437(codePoint), code) << "code " << code;
     }
     EXPECT_EQ(cp437ToUnicode(0), U' ');
+
+    // Two characters swapped in both directions still map there and back, so the loop above cannot
+    // notice them. Printable ASCII has the same numbers in the code page and in Unicode.
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code))
+            << "code " << code;
+    // The codes 0x80 to 0x9F in order. Their own numbers are control characters in Unicode.
+    const char32_t upper[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ";
+    static_assert(std::size(upper) == 32 + 1, "32 characters and the terminator");
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), upper[code - 0x80])
+            << "code " << code;
 
     // Two code points may share a code, as the ohm sign and the Greek omega do. Control characters
     // keep their own number, though that code maps back to a graphic character. -1 means that the
